The package benchmarks measure the plan and the ZIP export for the whole tree only, although the export view also offers packages around one root person. A slowdown in those walks goes unnoticed.

Please also measure the plan and the ZIP export for a root person's ancestors, descendants and both, without a generation limit. VIRELDA_BENCH_ROOT should choose that person, as it already does for the preview, and the file's opening comment should explain it. Every successful plan and ZIP result should also report how many persons it covered. Existing benchmark names and requests should keep their meaning.

The starting point is what the two benchmarks ask for today. `package_plan` builds its options with `"scope"` fixed to `"all"` and varies only `living`, and `export_package_zip` also fixes `"scope"` to `"all"`. The only benchmark here that looks at a root person is `package_preview`, which sends `"ancestors"` and takes its `xref` from `VIRELDA_BENCH_ROOT` or falls back to `"@I1194@"`.

That leaves a real gap. `PackageScope` has six values, and four of them beyond `Person` are worked out from the root's relatives. For those scopes the planner must first find out who belongs to the package, which a whole-tree package probably does not need. If that walk became slow on the large tree, neither the plan figure nor the export figure would move. The preview would show it only mixed with typesetting and page images, which probably dominate its time.

I choose ancestors, descendants and both. The first two walk the tree in opposite directions, and the third combines them, so a cost that appears only when the two sets are joined has a place to show up. A single person and a nearest family are tiny packages by definition, so timing them on a tree of about 100 MB would mostly repeat the fixed cost that every plan pays.

The new cases leave `generations` out. The options default it to 0, which means no limit, so the walk goes as far as the tree reaches. That is the heaviest form of the request for a given root, and it is the useful one to watch. `VIRELDA_BENCH_GENS` stays with the preview, where a depth of six is part of what that benchmark describes.

The root should come from one place. If the plan, the export and the preview each had their own fallback, somebody could change one and compare figures for different people. I therefore move the reading of `VIRELDA_BENCH_ROOT` into a small function, `root_person`, and let the preview call it too. Its fallback stays `"@I1194@"`, so the preview sends exactly the same `xref` as now, whether the variable is set or not.

The two option lists also overlap almost completely: both GEDCOM switches, the HTML switch and the same five media kinds. Instead of copying that list for more cases, I build it once in `package_options`, which takes the scope and the living choice and adds `xref` only when the scope is something other than `"all"`. The export then adds `target` and `out_path` to that object. The whole-tree plan request keeps the same fields and values as before.

The export request changes in one small way, because it now says `"living": "show"` explicitly where it used to leave the field out. `PackageOptions` defaults `living` to `LivingChoice::Show`, and `"show"` is the text that reads as that value, so the package is the same. I prefer the explicit value to a special case in the shared function.

A concrete case shows the difference. With `VIRELDA_BENCH_ROOT` unset, the present file can only time a plan whose options hold `"scope": "all"` and no `xref`. Afterwards `package_plan/ancestors` sends `"scope": "ancestors"`, `"living": "show"` and `"xref": "@I1194@"`, with the same formats and media kinds. With the variable set to `@I20@`, that benchmark sends `"xref": "@I20@"`, and so does the preview, while `package_plan/all_shown` still sends no `xref` at all.

A time for a scope around one person means little without its size. An ancestor plan might hold a few dozen persons or many thousands, depending on the root and the tree. I therefore report a `persons` counter on the plan and ZIP results, in the same way the preview already reports `pages`. If one root gave 40 persons and another gave 4,000, the two times could then be read against those numbers instead of being taken for a regression.

I do not take that number from the JSON answers, because I would have to rely on a field name that still has to be checked. `deserialize_package_options` and `plan_package` are declared for exactly this purpose, and `selection.persons` is documented as the exported persons. `count_persons` reads the same options object, takes the project lock that `plan_package` requires of its caller, and stores the size. It runs after the benchmark loop, when the clock has already stopped, so the extra plan adds to the total running time but not to any measured time.

Failure needs a little care. If the chosen root is not in the tree, the command should return an error, and the existing `SkipWithError` branch marks that benchmark as skipped with the command's own text. `count_persons` then most likely gets an error from `plan_package` as well, and in that case it sets no counter. Reporting zero would be wrong, because it would look like a package that was measured and found empty.

Benchmark names matter to anyone who filters on them, and the script that runs this program may do so. `package_plan/all_shown` and `package_plan/all_private` keep their names and come first. For the export, turning `export_package_zip` into a captured function would rename it, so the shared body goes into `export_scope_zip` and `export_package_zip` becomes a call with `"all"`. An overload of the same name would be shorter, but taking the address of an overloaded function in `BENCHMARK` could be ambiguous.

All ZIP cases write to the same temporary path. They run one after another, and the body removes the file at its end, so one case leaves nothing behind for the next. The byte rate still comes from the answer's `bytes`. The 40 MB/s target stays attached to the whole tree only, since a small package may be dominated by fixed costs, and I have no basis for setting a target there. The 500 ms target likewise stays with the whole-tree plan.

There is no unit test to extend, because this is a benchmark program. What is worth checking is that the benchmark list holds the three old names plus three new plan cases and three new ZIP cases, and that a successful result of either kind carries `persons`. Running with a root that the tree lacks should skip the new cases and leave the whole-tree cases untouched. For `both`, the count should be no smaller than for either single direction, which is a cheap sanity check on the scopes themselves.

@@ -1,11 +1,16 @@
 // The export view's commands on the ~100 MB tree. `package_plan` of the whole tree, as the export view asks it after
 // every change of a choice (target: under 500 ms on the ~100 MB tree): living persons shown, and shielded (the living
-// test on every person, and the notes and sources only they point at kept home).
+// test on every person, and the notes and sources only they point at kept home). The plan and the ZIP export are also
+// measured for the scopes around one root person: its ancestors, its descendants and both, without a limit of
+// generations.
 //
 //   VIRELDA_BENCH_TREE=FILE   the tree (bench/package-bench.sh makes the ~100 MB
 //                             one with scale-gedcom.py)
 //   VIRELDA_BENCH_RESOURCES=DIR  the program's resource folder (the script
 //                             gives the repository's `resources`)
+//   VIRELDA_BENCH_ROOT=XREF   the root person of the plans, exports and preview
+//                             around one person, at-signs included (@I1194@
+//                             when it is not set)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/command.hpp"
@@ -47,15 +53,44 @@
   return state;
 }
 
-void package_plan(benchmark::State& state, const char* living) {
+// The root of every scope around one person.
+const char* root_person() {
+  const char* root = std::getenv("VIRELDA_BENCH_ROOT");
+  return root != nullptr ? root : "@I1194@";
+}
+
+// The choices the plan and the export share: both GEDCOM forms, the HTML page
+// and every kind of media, for one scope. A scope around one person gets the
+// root and no limit of generations.
+json package_options(const char* scope, const char* living) {
+  json options = {{"scope", scope},
+                  {"living", living},
+                  {"ged551", true},
+                  {"ged7", true},
+                  {"html", true},
+                  {"kinds", {"PORTRAIT", "FAMILY_PHOTO", "GRAVESTONE", "MEMORIAL_CARD", "HISTORICAL_DOCUMENT"}}};
+  if (std::string_view(scope) != "all") options["xref"] = root_person();
+  return options;
+}
+
+// The number of persons the package of these options holds, as the counter
+// `persons`: a scope around one person is as large as the tree makes it, so
+// its time says little without it. Called after the loop, off the clock; a
+// package that cannot be planned gets no counter.
+void count_persons(benchmark::State& state, const json& options) {
+  const auto parsed = package::deserialize_package_options(options);
+  if (!parsed) return;
+  const auto project = lock_project(tree_state());
+  if (!project) return;
+  const auto planned = package::plan_package(**project, *parsed);
+  if (!planned) return;
+  state.counters["persons"] = static_cast<double>(planned->selection.persons.size());
+}
+
+void package_plan(benchmark::State& state, const char* scope, const char* living) {
   const Command* command = commands::find_command("package_plan");
-  const json args = {{"options",
-                      {{"scope", "all"},
-                       {"living", living},
-                       {"ged551", true},
-                       {"ged7", true},
-                       {"html", true},
-                       {"kinds", {"PORTRAIT", "FAMILY_PHOTO", "GRAVESTONE", "MEMORIAL_CARD", "HISTORICAL_DOCUMENT"}}}}};
+  const json options = package_options(scope, living);
+  const json args = {{"options", options}};
   for (auto _ : state) {
     Result result = run_guarded(*command, tree_state(), Payload{args, false});
     if (!result) {
@@ -64,23 +99,23 @@
     }
     benchmark::DoNotOptimize(result);
   }
-}
-BENCHMARK_CAPTURE(package_plan, all_shown, "show")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(package_plan, all_private, "private")->Unit(benchmark::kMillisecond);
-
-// `export_package` of the whole tree with both GEDCOM forms and the HTML page
-// into a ZIP (target: 40 MB/s of uncompressed output, the answer's `bytes`).
-void export_package_zip(benchmark::State& state) {
+  count_persons(state, options);
+}
+BENCHMARK_CAPTURE(package_plan, all_shown, "all", "show")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(package_plan, all_private, "all", "private")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(package_plan, ancestors, "ancestors", "show")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(package_plan, descendants, "descendants", "show")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(package_plan, both, "both", "show")->Unit(benchmark::kMillisecond);
+
+// `export_package` of one scope with both GEDCOM forms and the HTML page into
+// a ZIP; its rate is that of the uncompressed output, the answer's `bytes`.
+void export_scope_zip(benchmark::State& state, const char* scope) {
   const Command* command = commands::find_command("export_package");
   const std::filesystem::path zip = std::filesystem::temp_directory_path() / "virelda-package-bench.zip";
-  const json args = {{"options",
-                      {{"scope", "all"},
-                       {"ged551", true},
-                       {"ged7", true},
-                       {"html", true},
-                       {"kinds", {"PORTRAIT", "FAMILY_PHOTO", "GRAVESTONE", "MEMORIAL_CARD", "HISTORICAL_DOCUMENT"}},
-                       {"target", "zip"},
-                       {"out_path", zip.string()}}}};
+  json options = package_options(scope, "show");
+  options["target"] = "zip";
+  options["out_path"] = zip.string();
+  const json args = {{"options", options}};
   std::int64_t bytes = 0;
   for (auto _ : state) {
     Result result = run_guarded(*command, tree_state(), Payload{args, false});
@@ -91,21 +126,27 @@
     bytes += result->value()["bytes"].get<std::int64_t>();
   }
   state.SetBytesProcessed(bytes);
+  count_persons(state, options);
   std::error_code ignored;
   std::filesystem::remove(zip, ignored);
 }
+
+// The ZIP of the whole tree (target: 40 MB/s).
+void export_package_zip(benchmark::State& state) { export_scope_zip(state, "all"); }
 BENCHMARK(export_package_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_scope_zip, ancestors, "ancestors")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_scope_zip, descendants, "descendants")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(export_scope_zip, both, "both")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `package_preview` of the first 40 pages of a six-generation kwartierstaat, as
 // the export view asks it (target: under 8 s). The root is George W. Bush of
 // pres2020.ged unless VIRELDA_BENCH_ROOT names another.
 void package_preview(benchmark::State& state) {
   const Command* command = commands::find_command("package_preview");
-  const char* root = std::getenv("VIRELDA_BENCH_ROOT");
   const json args = {
       {"options",
        {{"scope", "ancestors"},
-        {"xref", root != nullptr ? root : "@I1194@"},
+        {"xref", root_person()},
         {"generations", std::getenv("VIRELDA_BENCH_GENS") ? std::atoi(std::getenv("VIRELDA_BENCH_GENS")) : 6},
         {"pdf", true},
         {"pdf_opts",
